When docker fails because its daemon is down, the registry cannot be reached or the pull rate limit is hit, the installer hides that. A dry run then says the image was not found, and a failed pull gives only the exit status as its cause. Operators go looking for a wrong image name. Where docker's output shows one of these three causes, failures from dry runs and pulls should name it, and a dry run should no longer call the image missing. A dry run should also fail when the local lookup shows the daemon is unreachable, even if the registry has the image.

The dry run knows only two kinds of failure today. If `docker image inspect` fails, it goes on to `docker manifest inspect`, and if that fails too, it sets "Docker image {} not found locally or in remote registry" and returns the error "docker image not found". It never looks at why either command failed. A failed lookup is treated as an answer about the image, although docker may not have been able to give any answer.

The pulls have a related weakness. `failureOf` returns only `run.error->message`, which for a failed docker command is typically "exit status 1". The executor captures standard output and standard error together into `stdoutText`, so docker's explanation is in the result, but the cause in the message says nothing about it. In `installMultiple` this matters most, because the output of all pulls is joined into one text while the list of errors is what ties a failure to an image.

Take `dryRun("app:9")` on a host where the daemon is stopped. Suppose the local lookup prints "Cannot connect to the Docker daemon" and exits with 1, and the registry lookup fails as well. The present lines return the error "docker image not found", which is a claim nobody has checked. With the new lines the error is "docker image check failed: the Docker daemon cannot be reached", and `errorMessage` is "Docker image app:9 could not be checked: the Docker daemon cannot be reached".

The same host shows a second problem if the registry lookup succeeds. The present code then reports success with "is available for download", although the pull that the dry run stands for needs the daemon and would fail. I therefore want the dry run to stop after the local lookup when that lookup's output shows the daemon is unreachable. This saves the registry request too, and `exitCode` is then the local lookup's, since that is the only command that ran.

The only evidence I have is docker's text, because the exit status does not separate these cases. I will keep a small table of phrases, each mapped to one of three obstacles: the daemon is unreachable, the registry is unreachable, or the rate limit is reached. Matching is done on a lower-cased copy of the output through `text::toLower` and `text::contains`, so differences in capitals between docker releases do not matter. A phrase that docker rewords later simply stops matching, and the old wording comes back.

The order of the table matters. A message about an unreachable daemon may also contain a network phrase such as "connection refused", which by itself points to the registry. With the daemon phrases first, such a message is classed as a daemon failure. A message with only "no such host" or "i/o timeout" reaches the registry phrases.

I leave "denied" and "unauthorized" out deliberately. Registries also give those answers for repositories that do not exist, so as not to reveal which private ones do. Treating them as obstacles would turn many genuine "not found" verdicts into something vaguer. A refused access therefore keeps today's verdict in a dry run and today's cause in a pull.

Docker often repeats the image name in its errors, so a phrase must not match a name. Every phrase in the table contains a space, and an image reference cannot contain one. That is why I use "pull rate limit" and "too many requests" rather than the single word "toomanyrequests", which could be a repository name.

For the pulls, the simplest place for the cause is `failureOf`, because `installMultiple` and `update` both build their messages from it. It keeps the run's error text first and adds the cause in parentheses when one is recognised. A pull of "app:9" that fails with "no such host" in its output now appears in the list as "Failed to pull app:9: exit status 1". With the change it reads "Failed to pull app:9: exit status 1 (the image registry cannot be reached)". A pull that fails with "manifest unknown" still reads "exit status 1" and nothing more.

I considered making `installMultiple` stop at the first failure caused by the daemon, since later pulls will probably fail as well. Its contract is to pull every image in order and go on after failures, and a daemon can come back between two pulls. So the loop stays as it is, and only the wording of each entry becomes more useful. Retrying is a different feature, with its own questions about delays, and I leave it alone too.

In `dryRun` the order of statements needs care. The registry's output is moved into `stderrText`, so the obstacle has to be determined before that move, or the search would run on a moved-from string. The output fields and `exitCode` are filled before the decision, so both kinds of failure carry the local output in `stdoutText`, the registry output in `stderrText` and the registry's exit code. Only `errorMessage` and the short error differ.

The two dry run failures share one helper that takes the partly filled result and sets both texts. It relies on `dryRunResult` having already set `isDryRun`, `action` and the empty dependency list, and on `success` being false by default. The rule that an error is present exactly when `success` is false therefore holds. In `update` I compute the failure text once, because `failureOf` now searches the whole output and both the message and the error need it.

Classification applies to failed runs alone. Docker may print a passing network complaint during a pull that succeeds in the end, and such a run must not be given a cause, so the lookup returns nothing when `run.ok()` is true. If docker is not on the search path, there is probably no output to search, and the present messages remain. `isAvailable` is the check meant for that situation.

Tests should use a fake docker that prints chosen text and exits with 1. One case should have the local lookup report an unreachable daemon and a registry lookup that would succeed, and check that the dry run fails and that `manifest` is not called. Another should give "no such host" from the registry lookup and check both texts, both outputs and the exit code. A third should print "denied" and still expect "docker image not found". For pulls, one case with the rate limit message should check the cause in `update` and in the list from `installMultiple`, and one with unrecognised output should check that the text is just the exit status.

@@ -4,10 +4,15 @@
  * returned at once. install and updatePackage both end in update, which pulls one image, while
  * installMultiple has its own loop that continues past failures. dryRun asks the local store first
  * and the registry second, and upgrade only reports that it is not implemented. Failures carry
- * both a filled result and a short error.
+ * both a filled result and a short error. When docker's output shows that it could not do its work
+ * at all (no daemon, no registry, rate limit reached), the failure names that cause, and a dry run
+ * reports the image as unchecked instead of missing.
  */
 #include "installer/docker_installer.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,9 +29,65 @@
 
 constexpr const char* kTool = "docker";
 
-// The run's error text; empty when it succeeded.
+// What kept docker from doing its work, as opposed to an answer about the image itself.
+enum class Obstacle { daemonUnreachable, registryUnreachable, rateLimited };
+
+// A phrase of docker's output, in lower case, and the obstacle it stands for.
+struct ObstaclePhrase {
+  std::string_view phrase;
+  Obstacle obstacle;
+};
+
+// Tried in this order: the daemon's phrases come first, as its messages may hold a network phrase
+// too. Each phrase has a space in it, which no image reference has, so a name that docker repeats
+// cannot match. "denied" and "unauthorized" are left out on purpose, because registries give
+// these answers for images that do not exist as well.
+constexpr std::array kObstaclePhrases{
+    ObstaclePhrase{"cannot connect to the docker daemon", Obstacle::daemonUnreachable},
+    ObstaclePhrase{"failed to connect to the docker api", Obstacle::daemonUnreachable},
+    ObstaclePhrase{"is the docker daemon running", Obstacle::daemonUnreachable},
+    ObstaclePhrase{"pull rate limit", Obstacle::rateLimited},
+    ObstaclePhrase{"too many requests", Obstacle::rateLimited},
+    ObstaclePhrase{"no such host", Obstacle::registryUnreachable},
+    ObstaclePhrase{"connection refused", Obstacle::registryUnreachable},
+    ObstaclePhrase{"network is unreachable", Obstacle::registryUnreachable},
+    ObstaclePhrase{"i/o timeout", Obstacle::registryUnreachable},
+    ObstaclePhrase{"tls handshake timeout", Obstacle::registryUnreachable},
+    ObstaclePhrase{"context deadline exceeded", Obstacle::registryUnreachable},
+};
+
+// The obstacle that a failed run's output shows; nothing when the run succeeded or its output
+// holds none of the phrases.
+std::optional<Obstacle> obstacleOf(const CommandRun& run) {
+  if (run.ok()) return std::nullopt;
+  const std::string output = text::toLower(run.result.stdoutText);
+  for (const ObstaclePhrase& entry : kObstaclePhrases) {
+    if (text::contains(output, entry.phrase)) return entry.obstacle;
+  }
+  return std::nullopt;
+}
+
+// The obstacle as messages name it.
+std::string_view describe(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::daemonUnreachable:
+      return "the Docker daemon cannot be reached";
+    case Obstacle::registryUnreachable:
+      return "the image registry cannot be reached";
+    case Obstacle::rateLimited:
+      return "the registry's pull rate limit is reached";
+  }
+  return {};
+}
+
+// The run's error text, followed by the obstacle in parentheses when its output shows one; empty
+// when the run succeeded.
 std::string failureOf(const CommandRun& run) {
-  return run.error ? run.error->message : std::string();
+  if (!run.error) return {};
+  if (const auto obstacle = obstacleOf(run)) {
+    return fmt::format("{} ({})", run.error->message, describe(*obstacle));
+  }
+  return run.error->message;
 }
 
 // The part that all dry run verdicts share. success and exitCode are left to the caller, and
@@ -38,6 +99,15 @@
   result.isDryRun = true;
   result.action = "dry_run";
   return result;
+}
+
+// The failed dry run of an image that could not be checked. `result` comes with its outputs and
+// exit code filled in; only the two error texts are set here.
+Outcome uncheckedDryRun(const std::string& image, Obstacle obstacle, InstallResult result) {
+  result.errorMessage =
+      fmt::format("Docker image {} could not be checked: {}", image, describe(obstacle));
+  return Outcome{.result = std::move(result),
+                 .error = Error{fmt::format("docker image check failed: {}", describe(obstacle))}};
 }
 
 }  // namespace
@@ -56,6 +126,14 @@
     return Outcome{.result = std::move(result)};
   }
 
+  // Without the daemon no pull can succeed, so the registry's answer would not change the verdict.
+  if (obstacleOf(local) == Obstacle::daemonUnreachable) {
+    InstallResult result = dryRunResult(watch.elapsedSeconds());
+    result.stdoutText = std::move(local.result.stdoutText);
+    result.exitCode = local.result.exitCode;
+    return uncheckedDryRun(image, Obstacle::daemonUnreachable, std::move(result));
+  }
+
   // Reached only when the local lookup failed, so an image already present costs no registry
   // request.
   CommandRun remote = executor_.executeCommand(kTool, {"manifest", "inspect", image});
@@ -67,13 +145,16 @@
     result.stderrText = std::move(remote.result.stdoutText);
     return Outcome{.result = std::move(result)};
   }
-  result.errorMessage =
-      fmt::format("Docker image {} not found locally or in remote registry", image);
+  // Determined before the registry's output is moved away below.
+  const std::optional<Obstacle> obstacle = obstacleOf(remote);
   // With no verdict to carry, stdoutText holds the local lookup's output and stderrText the
   // registry's; the exit code is the registry's, as that answer was the deciding one.
   result.stdoutText = std::move(local.result.stdoutText);
   result.stderrText = std::move(remote.result.stdoutText);
   result.exitCode = remote.result.exitCode;
+  if (obstacle) return uncheckedDryRun(image, *obstacle, std::move(result));
+  result.errorMessage =
+      fmt::format("Docker image {} not found locally or in remote registry", image);
   return Outcome{.result = std::move(result), .error = Error{"docker image not found"}};
 }
 
@@ -99,6 +180,8 @@
     if (pull.ok()) {
       terminal::printf("Successfully pulled image: {}\n", image);
     } else {
+      // The gathered output does not tell the images apart, so a recognised cause has to stand
+      // here, next to the image's name.
       errors.push_back(fmt::format("Failed to pull {}: {}", image, failureOf(pull)));
     }
   }
@@ -149,11 +232,11 @@
   result.durationSeconds = watch.elapsedSeconds();
   result.action = "pull";
   if (!pull.ok()) {
-    result.errorMessage = fmt::format("Failed to pull Docker image: {}\nStdout: {}",
-                                      failureOf(pull), pull.result.stdoutText);
+    const std::string failure = failureOf(pull);
+    result.errorMessage = fmt::format("Failed to pull Docker image: {}\nStdout: {}", failure,
+                                      pull.result.stdoutText);
     result.exitCode = pull.result.exitCode;
-    return Outcome{.result = std::move(result),
-                   .error = Error{"docker pull failed: " + failureOf(pull)}};
+    return Outcome{.result = std::move(result), .error = Error{"docker pull failed: " + failure}};
   }
   // The tool's own lines stay lines; nothing in them reaches the terminal raw.
   terminal::printf("Successfully pulled image: {}\n",
